Finding the id of a text and translating a text are probably the translation controller's most repeated calls, so they are the natural place to look for speed. The tests are not ready for that: they look up a few hand-picked texts and never search the shipped language files as a whole. A faster lookup could return a wrong id, or an answer from tables since emptied, and still pass. Please make the tests hold the documented lookup rule for every text they load from the fixtures of valid files and from the shipped data, including after a language switch and after a reset.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the functions it exercises: GetString, FindStringId, TranslateText and TranslateTextToBase. The useful performance work here is to make these tests strict enough that the lookup can be made faster without changing its answers.

The present checks on lookup by text are individual examples. The test for the counting fixture compares the whole of TextsOf(1) with an expected map, but it never asks FindStringId for any of those texts. The test for a replaced table checks that "second A" is gone, yet it does not look up "first B", the text that survives. The test that loads the shipped data asks for one message in German and stops there.

The documented rule has several parts that a faster lookup can easily break. Within one table the smallest id of a repeated text counts, and across tables the last language that holds the text wins. Comparison is exact, and a translation follows the LANGUAGE setting at every call. The obvious ways to gain speed are an index from text to id or a remembered last result. An index can keep the wrong duplicate or survive a reset, and a remembered translation can outlive a language switch.

I therefore want the expected answer derived from the tables themselves and compared for every text. The fixture class gets IdsByText, which reads each table through TextsOf and builds one map per language. The ids in a table come in ascending order and emplace keeps the first entry, so a repeated text keeps its smallest id. Each language's map is then written over the combined one with insert_or_assign, so the later language wins. If a text has ids 3 and 9 in language 0 and id 5 in language 2, the first map gives 3 and the combined map ends with 5, as the rule demands.

ExpectEveryTextLookedUp then goes through that map. For each text it checks FindStringId against the derived id, TranslateText against GetStringIn for the active language, and TranslateTextToBase against GetStringIn for language 0. Using GetStringIn as the reference also covers a table that lacks the id: both sides are then empty, which is what the controller promises for a text that is found but has no counterpart. I prefer this to a longer list of literals, because such a list has to be maintained by hand and still leaves most texts unchecked.

A derived expectation has one weakness: if the tables were empty, the loop would pass without checking anything. For the counting fixture I therefore use the literal expected map that is already there. Take "Ok " with its trailing blank, stored under id 6. Today only its presence in the table is checked. With the new checks FindStringId must return 6 for it, and GetStringIn(6, 1) must return "Ok " with the blank intact. The trimmed form "spaced" must give NoText, so an index that normalises its keys fails at once.

For the lookup fixture I run the complete check once per language, switching the setting between the rounds. The same texts are asked for again each time, so a translation remembered from the previous language shows up as a mismatch, while the ids have to stay the same in all four rounds. That is the case where a cache of recent results would most likely go wrong.

The test for the replaced table is the right place for stale state. After the existing check on "second A", the full check runs on what remains, and then the tables are emptied. "first B" is not looked up at all today. From now on it must give NoText after the reset, and TranslateText must return "first B" unchanged. Loading the counting fixture next must not bring "first B" back, and every text of the new tables must be found. An index that is built once and never cleared fails here.

The shipped language files deserve their own test, because they are the real input of this path and hold far more texts than the fixtures. The test first requires each of the four tables to have content, which closes the empty-loop gap, and then runs the full check with German active. If the lookup walks the tables on each call, as it probably does, the cost grows with the square of the number of texts. For a few hundred texts per language that should still be small for a unit test.

I deliberately leave out any time limit. A threshold in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the lookup. Speed is better measured separately, while these tests fix the answers. The controller itself is untouched, no existing expectation is relaxed, and the additions need nothing beyond what the headers already included declare and the standard map that the file already uses.

@@ -48,6 +48,31 @@
     }
     // The size of one language's table; 0 for a language that no loaded file filled.
     static size_t TableSize(int language) { return Strings::TextsOf(language).size(); }
+    // The id of every loaded text by the rule of FindStringId: the smallest id within a table, and
+    // the last table that holds the text wins.
+    static std::map<QString, StringsList::String> IdsByText() {
+        std::map<QString, StringsList::String> ids;
+        for (int language = 0; language < Strings::LanguageCount; ++language) {
+            std::map<QString, StringsList::String> own;
+            // Ids come in ascending order, and emplace keeps the first one of a repeated text.
+            for (const auto& [id, text] : Strings::TextsOf(language))
+                own.emplace(text, id);
+            for (const auto& [text, id] : own)
+                ids.insert_or_assign(text, id);
+        }
+        return ids;
+    }
+    // Looks up and translates every loaded text, so that a faster lookup cannot change an answer.
+    static void ExpectEveryTextLookedUp() {
+        const int active = Cconfigurationcontroller::GetLanguage();
+        for (const auto& [text, id] : IdsByText()) {
+            EXPECT_EQ(Strings::FindStringId(text), id) << text.toStdString();
+            EXPECT_EQ(Strings::TranslateText(text), Strings::GetStringIn(id, active))
+                << text.toStdString();
+            EXPECT_EQ(Strings::TranslateTextToBase(text), Strings::GetStringIn(id, 0))
+                << text.toStdString();
+        }
+    }
 };
 
 TEST_F(TranslationControllerTest, OnlyElementsHoldingOneTextNodeCount) {
@@ -63,6 +88,12 @@
         {StringsList::FromNumber(6), QStringLiteral("Ok ")},
     };
     EXPECT_EQ(Strings::TextsOf(1), expected);
+    // Text and id lead to each other exactly as stored; no blank is trimmed on the way.
+    for (const auto& [id, text] : expected) {
+        EXPECT_EQ(Strings::FindStringId(text), id) << StringsList::Number(id);
+        EXPECT_EQ(Strings::GetStringIn(id, 1), text) << StringsList::Number(id);
+    }
+    EXPECT_EQ(Strings::FindStringId(QStringLiteral("spaced")), StringsList::NoText);
     // Only a language 1 file is loaded here, so the other three tables stay empty.
     for (int language : {0, 2, 3})
         EXPECT_EQ(TableSize(language), 0u);
@@ -109,6 +140,12 @@
               StringsList::NoText); // language 5, other root
     EXPECT_EQ(Strings::FindStringId(QStringLiteral("Inside a folder, never read")),
               StringsList::NoText);
+
+    // The same texts again in each language: ids stay, translations follow the setting.
+    for (int language = 0; language < Strings::LanguageCount; ++language) {
+        Cconfigurationcontroller::SetLanguage(language);
+        ExpectEveryTextLookedUp();
+    }
 }
 
 // The language is read at each call rather than cached at load, so switching between calls changes
@@ -149,6 +186,15 @@
         {StringsList::FromNumber(1), QStringLiteral("first B")}};
     EXPECT_EQ(Strings::TextsOf(1), expected);
     EXPECT_EQ(Strings::FindStringId(QStringLiteral("second A")), StringsList::NoText);
+    ExpectEveryTextLookedUp();
+
+    // No answer outlives its table: neither after a reset nor after another folder is loaded.
+    Strings::ResetForTests();
+    EXPECT_EQ(Strings::FindStringId(QStringLiteral("first B")), StringsList::NoText);
+    EXPECT_EQ(Strings::TranslateText(QStringLiteral("first B")), QStringLiteral("first B"));
+    LoadFixture(QStringLiteral("counting"));
+    EXPECT_EQ(Strings::FindStringId(QStringLiteral("first B")), StringsList::NoText);
+    ExpectEveryTextLookedUp();
 }
 
 TEST_F(TranslationControllerTest, MissingFolderLeavesEveryTextEmpty) {
@@ -242,6 +288,17 @@
                     .contains(QStringLiteral("keine ganze Zahl")));
 }
 
+// The shipped files hold far more texts than the fixtures, and the same lookup rule applies.
+TEST_F(TranslationControllerTest, EveryShippedTextIsLookedUpByTheRule) {
+    ApplicationFolder::SetOverride(TestPaths::Source(QStringLiteral("data")));
+    Strings::LoadLanguageFiles();
+    // An empty table would let the check below pass without looking anything up.
+    for (int language = 0; language < Strings::LanguageCount; ++language)
+        EXPECT_GT(TableSize(language), 0u) << language;
+    Cconfigurationcontroller::SetLanguage(3);
+    ExpectEveryTextLookedUp();
+}
+
 } // namespace
 
 // A number does not pass for a text: GetString(writable ? 20 : 18) no longer compiles, and
